Free Pascal lets a directive follow one-letter switches, as in {$H+,MODE OBJFPC}, but we take such a directive for a plain switch. A mode, modeswitch or define written directly behind those switches and their commas should count, so that comments end where the compiler ends them.

Both `definesMacro` and `nestingSetByDirective` take the first word behind the '$' as the directive and compare it with the names they know. `name()` stops at the first byte that is not a name byte, so for "H+,MODE OBJFPC" that word is "H". `nestingSetByDirective` then finds neither MODE nor MODESWITCH and returns `std::nullopt`, and `definesMacro` returns false for "H+,DEFINE X := {a}" for the same reason. The filter assigns `nested_` only when it gets a value, so a file that switches to objfpc this way keeps its earlier nesting, and its nested comments may be closed at the wrong brace.

I want a `directive()` reader in `DirectiveWords` that reads a name and, while that name is a single character followed by a sign and a comma, moves past the sign and comma and reads the next name. Both questions then use it for their first word. Putting the loop inside `name()` would be wrong, because the same method also reads later words, where a switch list has no meaning. Splitting the text at commas before the cursor sees it would also shift the positions that `at()` reports, whereas moving the cursor leaves them relative to the whole text.

With this, "H+,MODE OBJFPC" gives the directive "MODE" and the nesting of objfpc, which is true. "R-,Q-,MODE DELPHI" passes two switches and gives false. A text that starts with MODE, MODESWITCH or DEFINE never enters the loop, because its first word is longer than one character. The only texts read differently are those that start with a switch, a sign and a comma, and until now they could match none of the names.

The bounds check before the comma matters for "R+", which ends right behind its sign and still yields "R". For "H+," the cursor reaches the end and the name is empty, so nothing matches. A blank behind the comma, as in "H+, MODE OBJFPC", also gives an empty name and changes nothing. I keep that, since as far as I know the compiler does not skip blanks there either. Tests should pin down one and two leading switches, a macro definition behind a switch, and the "R+", "H+," and blank cases.

@@ -39,6 +39,17 @@
     const size_t from = at_;
     while (at_ < text_.size() && isNameByte(text_[at_])) ++at_;
     return text_.substr(from, at_ - from);
+  }
+  // The directive's own name, which may stand behind one-letter switches, each with its sign and a
+  // comma: "H+,MODE OBJFPC" gives "MODE". A blank behind the comma gives an empty name.
+  std::string_view directive() {
+    std::string_view word = name();
+    while (word.size() == 1 && (peek() == '+' || peek() == '-') && at_ + 1 < text_.size() &&
+           text_[at_ + 1] == ',') {
+      at_ += 2;
+      word = name();
+    }
+    return word;
   }
   void skipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
@@ -97,7 +108,7 @@
 
 bool definesMacro(std::string_view text) {
   DirectiveWords words(text);
-  const std::string_view directive = words.name();
+  const std::string_view directive = words.directive();
   if (!equalsIgnoringCase(directive, "DEFINE") && !equalsIgnoringCase(directive, "DEFINEC"))
     return false;
   words.skipBlanks();
@@ -110,7 +121,7 @@
 
 std::optional<bool> nestingSetByDirective(std::string_view text) {
   DirectiveWords words(text);
-  const std::string_view directive = words.name();
+  const std::string_view directive = words.directive();
   const bool mode = equalsIgnoringCase(directive, "MODE");
   if (!mode && !equalsIgnoringCase(directive, "MODESWITCH")) return std::nullopt;
   words.skipBlanks();
